Three of the thumbnail signing cases can take an unrelated change for the event they wait for. The stream configuration may be requested twice, and a second answer that arrives late looks like the failed signing in the maintenance case, like a refresh in the case without a gateway, and like a renewed URL in the renewal case. The result is either a random failure or a pass that proves nothing. These three cases should react only to the event they are about, and every existing check should stay as strict as it is.

Three cases wait for a sign that is less specific than they assume. The renewal case waits until `thumbUrl(id)` differs from the URL it stored, the maintenance case waits for one `thumbConfigChanged`, and the case without a gateway counts two rises of `thumbRev()`. In AppController, `thumbConfigChanged` is the notify signal of the `thumbRev` property, so anything that raises the revision can satisfy each of these waits.

The likeliest disturbance is the stream configuration itself. It is requested at login, and a second time when the device list arrives before the first answer. `signIn` returns as soon as the session and the list are there, so two answers can still be on their way. Both the maintenance case and the case without a gateway then wait for `thumbRev() > 0`, which the first answer already satisfies. The second answer can therefore land after that line, right where the case expects something else.

In `maintenanceHold` this does harm in two directions. Suppose the second answer arrives just after the spy is created. `changed.wait(5000)` returns true although the signing has not failed yet, and `privacyHeld(id)` is still false. The row "customer, maintenance" expects true and fails for no good reason. The rows "customer, other failure" and "staff, maintenance" expect false, so their hold check passes before the failure they are meant to judge has arrived. The second effect is worse, because nobody notices it.

The renewal case has a related flaw in its comparison. A thumbnail URL ends with `&_=` and the revision, so the text changes whenever the revision does. Take a stored URL ending in `exp=100&sig=a&_=1`. If the revision rises to 2 while the signature stays, the present condition sees `exp=100&sig=a&_=2`, finds it different and stops waiting. The next line then finds one signing where it expects two. If I compare the text before `&_=`, both sides are `exp=100&sig=a` and the wait goes on until a new signature is there, for instance `exp=105&sig=b`.

For the other two cases I want the configuration traffic to be over before they start to measure. `configurationSettled` waits up to 5 s for the first answer, as the present `QTRY_VERIFY` does by default, and then until `thumbConfigChanged` has been silent for 500 ms. I considered waiting until the revision equals the number of recorded configuration requests. That would rest on each answer raising the revision by exactly one, which I would have to check in the controller. A silent period needs no such assumption, and against a simulator on the same machine 500 ms is ample for an answer already under way.

The silent period must not collide with regular refreshes. Without a gateway the stills refresh every 2.5 s, so a gap of 500 ms always turns up between two of them. The loop is bounded all the same: after ten rounds that each saw a signal the helper returns false, and the `QVERIFY` around it fails instead of hanging. The added half second comes before the fault is set and before the first `thumbUrl` call in the maintenance case, so the 8 s retry that follows a failure should probably keep its timing.

In the renewal case I leave the start as it is and change only the comparison. Waiting for the configuration there would remove one source of revision changes, but the condition would still mistake any other rise for a renewal. Cutting off the revision addresses the cause. When the URL is empty, or has no `&_=` in it, `lastIndexOf` gives -1 and `left(-1)` returns the whole text, so the separate check for an empty URL keeps its meaning.

All the existing expectations remain: the counts of signings, the values of `held`, the two refreshes within 8 s and the 15 s limit on the renewal. What the cases should pin down is unchanged as well. A renewal means a different signature, a hold is judged after the failed signing, and the two revision rises without a gateway are no longer padded by a late configuration answer.

@@ -49,6 +49,28 @@
 
     std::unique_ptr<AppController> staff() { return signIn(QStringLiteral("ops"), QStringLiteral("staff-pw")); }
     std::unique_ptr<AppController> customer() { return signIn(QStringLiteral("alice"), QStringLiteral("cust-pw")); }
+
+    // Waits until the stream configuration is in and no further answer is on its way. It is asked
+    // for at login, and once more when the device list comes first, so a second answer can raise
+    // the revision shortly after the first. Half a second without a change counts as settled;
+    // the stills' own refresh, every 2.5 s, leaves gaps longer than that.
+    bool configurationSettled(AppController& app)
+    {
+        QSignalSpy changed(&app, &AppController::thumbConfigChanged);
+        if (!QTest::qWaitFor([&] { return app.thumbRev() > 0; }, 5000))
+            return false;
+        for (int round = 0; round < 10; ++round)
+            if (!changed.wait(500))
+                return true;
+        return false;
+    }
+
+    // The URL up to its closing "&_=<revision>": this part changes with the signature only, while
+    // the whole text changes with every rise of the revision.
+    static QString withoutRevision(const QString& url)
+    {
+        return url.left(url.lastIndexOf(QStringLiteral("&_=")));
+    }
 
     // Counts signing requests for one device, so that tiles of other devices on the same route do
     // not disturb the exact counts the cases expect.
@@ -126,9 +148,11 @@
         const QString id = app->deviceModel()->idAt(1);
         app->thumbUrl(id);
         QTRY_VERIFY(!app->thumbUrl(id).isEmpty());
-        const QString first = app->thumbUrl(id);
+        // Compared without the revision, which can rise while the signature stays the same.
+        const QString first = withoutRevision(app->thumbUrl(id));
         // Renewed 20 s before expiry, yet no sooner than 5 s after the signing.
-        QTRY_VERIFY_WITH_TIMEOUT(app->thumbUrl(id) != first && !app->thumbUrl(id).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(withoutRevision(app->thumbUrl(id)) != first && !app->thumbUrl(id).isEmpty(),
+                                 15000);
         // One signing for the first URL and one for its renewal; polling in between has added
         // none.
         QCOMPARE(signings(QStringLiteral("screen/thumb.sign"), id), 2);
@@ -156,9 +180,10 @@
         // Customers and staff sign over different routes, so the fault and the count must both use
         // the one that belongs to this session.
         const QString route = asCustomer ? QStringLiteral("client/thumb.sign") : QStringLiteral("screen/thumb.sign");
-        // Waits for the configuration first, so that its arrival is not mistaken for the change
-        // that the failed signing reports.
-        QTRY_VERIFY(app->thumbRev() > 0);
+        // Waits for the configuration first, a second answer included, so that its arrival is not
+        // mistaken for the change that the failed signing reports. The rows without a hold would
+        // otherwise pass before the failure is in.
+        QVERIFY(configurationSettled(*app));
         QVERIFY(thumbs.sim.addFault({{"route", route}, {"code", 500}, {"msg", msg}, {"times", 1}}));
         const QString id = app->deviceModel()->idAt(0);
         // The spy exists before the call that starts the signing, so the signal cannot be missed.
@@ -190,8 +215,9 @@
         auto app = staff();
         QVERIFY(app);
         // The revision rises even when the configuration request fails, so it serves here too as
-        // the sign that the answer is in.
-        QTRY_VERIFY(app->thumbRev() > 0);
+        // the sign that the answer is in. A late second answer must not count as one of the two
+        // refreshes below.
+        QVERIFY(configurationSettled(*app));
         const QString id = app->deviceModel()->idAt(2);
         app->thumbUrl(id);
         QTRY_VERIFY(!app->thumbUrl(id).isEmpty());
